The fault tests should prove that a fault strikes where its option says and nowhere else, but they mostly stop at the fault itself. A verify error that also hit the addresses after the named ones would pass, and so would a wrong result byte that spoiled later replies. The silent-line test looks at a single Flash byte, and closing the line after a write is not covered.

Please have the tests check the replies and memory next to each of these faults too. PC-side tests rely on these faults being exact. The board itself stays as it is.

These tests start the virtual board with a fault option and check that the fault shows up. What they check less well is the surroundings of the fault. If an option does more damage than it announces, a test of PC software that uses it fails or passes for the wrong reason, so the surroundings deserve checks of their own.

The clearest gap is in the verify-error test. It writes Flash pages 0x00 and 0x40 and EEPROM blocks 0x10 and 0x20, and the named addresses are 0x40 and 0x20. The only writes that have to succeed therefore come before the named ones. Suppose the board compared with "at or after" instead of "equal": page 0x00 still returns `kOk`, page 0x40 still returns `kVerifyError`, and the present checks are satisfied. With a further write to page 0x80, such a board answers 0x82 where the test wants 0x80, and the test fails as it should. A write to block 0x30 does the same for the EEPROM.

A good result byte for those later writes is not quite enough, because the data could be missing or land elsewhere. I therefore also compare the memory: Flash bytes 128 to 191 must equal `page`, and EEPROM bytes 0x30 to 0x3F must equal `block`. Both go next to the existing comparisons and build their ranges from iterators in the same way. A small slicing helper would shorten these expressions, but then I would either rewrite checks that are fine or leave two styles side by side, so I keep the existing form.

The silent-line test ends with one look at the memory: byte 0x3F must hold 0x3F. That shows that the second piece arrived, but a board that lost the first piece while it was silent would pass. Comparing the first 64 bytes with `Pattern(64, 0)` closes that gap, and checking that the following 64 bytes are still 0xFF shows that the write stayed inside its page. I keep the single-byte check, since it states the point of the test most directly. The new comparison reads the same dump at the same moment, so it needs no extra waiting.

The wrong-byte test ends by expecting `kAddressRefused` in answer to a header, and nothing follows. Two questions stay open there: does the board still carry out a command whose reply is falsified, and is the next reply genuine again? I could continue that test after its last check, but it has just started a masked write, and carrying on would drag the masked payload format into a test about counting. A separate test with a plain page write is simpler to read.

For that test I count replies from the start of the board. The identity takes bytes 1 to 10, the two 32-byte pieces are acknowledged by bytes 11 and 12, and the result is byte 13. With the option `13:83` the first write should return 0x42, 0x42, 0x83, although the board stored the page. A second write, to 0x40, uses bytes 14 to 16 and should return 0x42, 0x42, 0x80. If the board replaced every byte from 13 on, the second write would come back with 0x83 in it. The second page uses `Pattern(64, 64)`, so that the two pages differ and a write to the wrong address shows up in the memory comparison.

I choose 0x83 because `kChecksumError` is a result that a PC would take seriously. The reply then claims a failure while the memory holds the data, and that contrast is what the test pins down. Comparing the whole reply vector rather than its last byte also proves that the two acknowledgements before the fault are untouched.

The last gap concerns closing the line. The present test finishes with the board's exit status, the link and the transcript, and none of those tells whether the last command's work survives. A new test lets a page write to 0x40 be the second of two commands. It expects the complete replies 0x42, 0x42, 0x80, waits for the board to exit with status 0, and then expects the page at 0x40 and 0xFF in the page before it. Reading the dump only after the exit matters, because a cleanup that damaged it would otherwise go unnoticed. This test does not use `--link`, since the link has nothing to do with the memory.

There are cases I leave out on purpose. I do not write to the failing page a second time, because whether the fault persists is a question of the option's definition and not of its reach. I also do not compare the full replies for the EEPROM blocks; the result byte together with the memory is enough there.

One comment needs care. The verify-error test says that the write before the named address must still succeed, which would be only half the story once later addresses are written too, so I reword it to cover both sides. The change stays within the tests and uses the helpers they already have. `Write` returns every answer it receives, which makes the whole-vector comparisons possible. I expect the new checks to hold for the board as it stands, but they still have to be run against it.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(pc.NothingWaiting());
     // The last byte of the page is in Flash although its result was never sent.
     EXPECT_EQ(board.Flash()[0x3F], 0x3F);
+    // So is the rest of the page, and the page behind it is still erased.
+    std::vector<std::uint8_t> flash = board.Flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 64), Pattern(64, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 64, flash.begin() + 128), std::vector<std::uint8_t>(64, 0xFF));
 }
 
 TEST(VirtualBoardFaults, WrongByteReplacesExactlyTheCountedBytes) {
@@ -49,6 +53,28 @@
     EXPECT_EQ(pc.Receive(1), std::vector<std::uint8_t>{protocol::kAddressRefused});
 }
 
+TEST(VirtualBoardFaults, WrongByteLeavesTheWriteAndLaterRepliesAlone) {
+    // Bytes 11 and 12 acknowledge the first write's two pieces; byte 13 is its result.
+    VirtualBoard board("mega88", {"--wrong-byte", "13:83"});
+    PcPort pc(board.PtyPath());
+    BootLoaderLink loader(pc);
+    const std::vector<std::uint8_t> first = Pattern(64, 0);
+    const std::vector<std::uint8_t> second = Pattern(64, 64);
+    const std::vector<std::uint8_t> spoiled{protocol::kPieceOk, protocol::kPieceOk, protocol::kChecksumError};
+    const std::vector<std::uint8_t> good{protocol::kPieceOk, protocol::kPieceOk, protocol::kOk};
+    // Takes reply bytes 1 to 10.
+    ASSERT_EQ(loader.Identify(), "BL008810\r\n");
+
+    EXPECT_EQ(loader.Write(protocol::kWriteFlashPage, 0x00, first, 32), spoiled);
+    // Bytes 14 to 16 are past the fault and come as the board means them.
+    EXPECT_EQ(loader.Write(protocol::kWriteFlashPage, 0x40, second, 32), good);
+
+    // Only the reply was wrong: the first page is in Flash just like the second.
+    std::vector<std::uint8_t> flash = board.Flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 64), first);
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 64, flash.begin() + 128), second);
+}
+
 TEST(VirtualBoardFaults, VerifyErrorOnlyForTheNamedPageAndBlock) {
     VirtualBoard board("mega88", {"--verify-error-page", "0x40", "--verify-error-block", "0x20"});
     PcPort pc(board.PtyPath());
@@ -56,21 +82,27 @@
     const std::vector<std::uint8_t> page = Pattern(64, 0);
     const std::vector<std::uint8_t> block = Pattern(16, 0);
 
-    // Only the last reply, the result, is compared; the write before the named address must still
-    // succeed.
+    // Only the last reply, the result, is compared; the writes before and after the named address
+    // must still succeed.
     EXPECT_EQ(loader.Write(protocol::kWriteFlashPage, 0x00, page, 32).back(), protocol::kOk);
     EXPECT_EQ(loader.Write(protocol::kWriteFlashPage, 0x40, page, 32).back(), protocol::kVerifyError);
+    EXPECT_EQ(loader.Write(protocol::kWriteFlashPage, 0x80, page, 32).back(), protocol::kOk);
     EXPECT_EQ(loader.Write(protocol::kWriteEepromBlock, 0x10, block, 16).back(), protocol::kOk);
     EXPECT_EQ(loader.Write(protocol::kWriteEepromBlock, 0x20, block, 16).back(), protocol::kVerifyError);
+    EXPECT_EQ(loader.Write(protocol::kWriteEepromBlock, 0x30, block, 16).back(), protocol::kOk);
 
     // The failed page and block keep what they held.
     std::vector<std::uint8_t> flash = board.Flash();
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 64), page);
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 64, flash.begin() + 128), std::vector<std::uint8_t>(64, 0xFF));
+    // The page after the failed one took its data.
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 128, flash.begin() + 192), page);
     std::vector<std::uint8_t> eeprom = board.Eeprom();
     EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 0x10, eeprom.begin() + 0x20), block);
     EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 0x20, eeprom.begin() + 0x30),
               std::vector<std::uint8_t>(16, 0xFF));
+    // So did the block after the failed one.
+    EXPECT_EQ(std::vector<std::uint8_t>(eeprom.begin() + 0x30, eeprom.begin() + 0x40), block);
 }
 
 TEST(VirtualBoardFaults, CloseAfterEndsTheLineForThePc) {
@@ -95,3 +127,21 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_NE(board.Transcript().find("-- line closed after 2 commands"), std::string::npos);
 }
+
+TEST(VirtualBoardFaults, CloseAfterKeepsWhatTheLastCommandWrote) {
+    // The identity exchange and the page write are the two commands before the line closes.
+    VirtualBoard board("mega88", {"--close-after", "2"});
+    PcPort pc(board.PtyPath());
+    BootLoaderLink loader(pc);
+    const std::vector<std::uint8_t> page = Pattern(64, 0);
+    const std::vector<std::uint8_t> good{protocol::kPieceOk, protocol::kPieceOk, protocol::kOk};
+    ASSERT_EQ(loader.Identify(), "BL008810\r\n");
+    // The line closes after the command, so its replies still arrive in full.
+    EXPECT_EQ(loader.Write(protocol::kWriteFlashPage, 0x40, page, 32), good);
+
+    // Flash is read once the board has exited, so that its cleanup is covered as well.
+    EXPECT_EQ(board.WaitForExit(), 0);
+    std::vector<std::uint8_t> flash = board.Flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 64), std::vector<std::uint8_t>(64, 0xFF));
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 64, flash.begin() + 128), page);
+}
